The Scoresheets dialog gives no idea of what the chosen day, times, event, location and skip options will produce until OK is pressed. A filter that leaves no matches, or that drops many because sheets are already printed or players are still unknown, only shows up afterwards. The dialog should show how many score sheets the current choices give, and how many matches the two skip options hold back, and it should follow those choices as the user changes them. It should also say when no day is chosen or a time is invalid. What OK does must stay the same.

Today the dialog turns its widgets into a TScoreSheetSelection only inside Button1Click. The day is taken from lvDay, the two times are parsed into selection.Time1 and selection.Time2, the skip flags and the two combo boxes are copied, and then CollectScoreSheetMatches fills the list. Nothing before that click tells the user what the selection amounts to, although the dialog holds every value it needs as soon as it is open.

That matters most when the answer is surprising. If every match in the window already has a printed sheet and chkSkipPrinted is checked, the collected list is empty, and the user probably meets an empty preview without a hint about which filter caused it. A total alone would show the emptiness but not the cause, so I also want the number held back by each skip option. The event, the location and the time window are direct choices, and their effect shows in the total.

The first need is a single way to read the widgets. If the count parsed the times and combo boxes in its own copy of that code, it could drift away from what OK uses, and a count that disagrees with the result is worse than none. I therefore move the reading into ReadSelection, a helper that takes the dialog and fills a selection. It returns the first time field that cannot be read, or null when both are fine, because Button1Click still has to put the focus on that field.

The day needs its own small helper, ChosenDay, because CheckDayChosen receives a row rather than a day. It keeps the present rule that a row which is current but not selected does not count as chosen. Button1Click passes its result to CheckDayChosen, and ReadSelection uses it to set selection.Day, which stays null when there is no chosen row. The order of the checks on OK does not change: settings are saved first, then the day is checked, then Time1, then Time2, with the same message text and the same focus.

For the numbers I considered teaching the filter to report a reason for each match it drops. That would mean restructuring CollectScoreSheetMatches, whose contract the report test already relies on by calling it directly with a selection and a list. I prefer to leave it alone and ask it three times. The first call uses the selection as it stands, the second lifts SkipPrinted, and the third lifts SkipUnknown as well. The differences between the three counts are the matches that each option holds back.

Suppose 20 unfinished matches fit the window, event and location. Four of them have an unknown side, one of those four is also printed, and nine of the remaining sixteen are printed. With both options checked, the three counts are 7, 16 and 20, so the dialog shows "Score sheets: 7" and, on the next line, "Skipped: 4 with unknown players, 9 already printed". The match that is both unknown and printed is counted once, under unknown players, so 7, 4 and 9 add up to the 20 candidates. Under the present code the user sees none of this before pressing OK.

If the user then unchecks chkSkipPrinted, the first two counts are both 16 and the third is still 20. The text becomes 16 sheets, 4 with unknown players and 0 already printed, which is right because that option no longer skips anything. If instead a day has 12 fitting matches, all with known players and all printed, the counts are 0, 12 and 12. The dialog then says 0 sheets and 12 already printed, so the user knows which box to clear.

The three calls cost three passes over the day for each change of a choice, and the collection probably sorts the day each time. A day of matches is small enough for that between two keystrokes, and none of it happens while the user is idle. I count the entries by walking the list, since the only operations on TMatchList I rely on here are the ones the file already uses.

Two states have no numbers. Without a chosen day the text is "No day chosen", and with a time that TryReadTimeOfDay rejects it is "Not a valid time", the wording OK already uses. The day is tested first so that the text and OK name the same obstacle when both are wrong. While the user is halfway through typing a time, the text may briefly say that the time is not valid. I accept this, since it is true of what stands in the field at that moment, and the count should not be based on an outdated value.

Choosing the signals needs some care. For lvDay, itemSelectionChanged alone is not enough, because when the current row is moved with the keyboard Qt updates the selection before the current item. At that moment ChosenDay still sees the old row, which is no longer selected, and answers null. The later currentItemChanged then finds the new row both current and selected. With a mouse click the order can be the other way round, so I listen to both signals, and the last one leaves the right text.

The other inputs are simpler: textChanged on Time1 and Time2, currentIndexChanged on cbLocation and cbEvent, and toggled on the two check boxes. The index signal is named with qOverload so that it also compiles where Qt declares a second overload. I leave cbOrder and cbShow out on purpose, because neither of them is part of a TScoreSheetSelection and so neither can alter the count.

The connections belong after FormCreate. Filling the combo boxes and restoring the settings changes the same widgets, and connecting earlier would recount for each of those steps against a half-filled dialog. One explicit refresh after connecting gives the opening text. The comment above FormCreate says that it comes last, which stops being true, so it has to state the real constraint: the widgets must exist before the call, and the connections follow it.

The class declaration stays as it is, so the label is a local variable in the constructor with the object name lblSheets, owned by the dialog like the other widgets. The dialog gets a fixed size from sizeHint before any count is known, so a label that started empty could later be cut off. I create it with the text for 9999 in all three numbers, which reserves the width and both lines, and the first refresh replaces that text. The dialog therefore grows by those two lines below the last combo box.

A test should build the dialog on a small tournament, find lblSheets by its object name and compare its text with what CollectScoreSheetMatches returns for the same choices. It should toggle each skip option, include a match that is both unknown and printed, move the day row with the keyboard, and put an unreadable time in Time2. It should also press OK with that time and check that the message and the focus are as they are today. If a caller keeps one dialog and opens it again after printing, the count stays as it was until a choice changes; whether any caller does that still has to be checked.

@@ -5,7 +5,9 @@
  * entries carry their model objects as untyped pointers; in the combos null stands for no filter.
  * On OK, Button1Click saves the settings, copies the widgets into a TScoreSheetSelection, lets
  * CollectScoreSheetMatches filter the day, sorts the result and hands it to the report.
- * CollectScoreSheetMatches itself needs no dialog, only the global tournament.
+ * CollectScoreSheetMatches itself needs no dialog, only the global tournament. While the dialog is
+ * open, the label lblSheets shows how many sheets the present choices give and how many matches the
+ * two skip options hold back; it reads the widgets and filters the day the same way as OK.
  */
 #include "reports/scoresheets/PrintScoreSheets.h"
 
@@ -84,6 +86,71 @@
 template <class T> T* ItemData(const QComboBox* box)
 {
     return box->currentIndex() < 0 ? nullptr : static_cast<T*>(box->currentData().value<void*>());
+}
+
+// The row of the chosen day. A row can be current without being selected; that counts as no day
+// chosen and gives null.
+const QTreeWidgetItem* ChosenDay(const QTreeWidget* days)
+{
+    const QTreeWidgetItem* row = days->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// Copies the widgets into the selection; Day stays null when no day is chosen. Returns the first
+// time field that cannot be read, or null when both can.
+QLineEdit* ReadSelection(const TfrmPrintScoreSheets& dialog, TScoreSheetSelection& selection)
+{
+    if (const QTreeWidgetItem* dayRow = ChosenDay(dialog.lvDay))
+        selection.Day = static_cast<const TTournamentDay*>(dayRow->data(0, Qt::UserRole).value<void*>());
+    selection.SkipUnknown = dialog.chkSkipUnknown->isChecked();
+    selection.SkipPrinted = dialog.chkSkipPrinted->isChecked();
+    selection.Location = ItemData<TLocation>(dialog.cbLocation);
+    selection.Event = ItemData<TEvent>(dialog.cbEvent);
+    // Writes each time straight into the selection through the paired pointer.
+    for (auto [edit, time] :
+         {std::pair{dialog.Time1, &selection.Time1}, std::pair{dialog.Time2, &selection.Time2}})
+        if (!TryReadTimeOfDay(edit->text(), *time))
+            return edit;
+    return nullptr;
+}
+
+int CountSheets(const TScoreSheetSelection& selection)
+{
+    TMatchList matches;
+    CollectScoreSheetMatches(selection, matches);
+    int count = 0;
+    for ([[maybe_unused]] const TMatch* match : matches)
+        ++count;
+    return count;
+}
+
+// Always two lines, so the label keeps its height whatever the numbers are.
+QString SheetText(int sheets, int unknown, int printed)
+{
+    return QStringLiteral("Score sheets: %1\nSkipped: %2 with unknown players, %3 already printed")
+        .arg(sheets)
+        .arg(unknown)
+        .arg(printed);
+}
+
+// What OK would do with the present choices, as a text for the dialog.
+QString SheetSummary(const TfrmPrintScoreSheets& dialog)
+{
+    TScoreSheetSelection selection;
+    const QLineEdit* wrong = ReadSelection(dialog, selection);
+    // The day comes before the times, as on OK.
+    if (!selection.Day)
+        return QStringLiteral("No day chosen");
+    if (wrong)
+        return QStringLiteral("Not a valid time");
+    // Lifting the skip options one after the other brings back the matches each of them holds
+    // back. A match that is both unknown and printed is counted once, as unknown.
+    const int sheets = CountSheets(selection);
+    selection.SkipPrinted = false;
+    const int known = CountSheets(selection);
+    selection.SkipUnknown = false;
+    const int all = CountSheets(selection);
+    return SheetText(sheets, all - known, known - sheets);
 }
 
 } // namespace
@@ -163,6 +230,8 @@
     Label5 = NamedLabel(this, "Label5", QStringLiteral("Event:"));
     cbEvent = new QComboBox(this);
     cbEvent->setObjectName(QStringLiteral("cbEvent"));
+    // Starts with a wide text, so the fixed size set below leaves room for the real numbers.
+    auto* lblSheets = NamedLabel(this, "lblSheets", SheetText(9999, 9999, 9999));
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -192,6 +261,7 @@
     more->addWidget(Label5, 1, 0);
     more->addWidget(cbEvent, 1, 1);
     layout->addLayout(more);
+    layout->addWidget(lblSheets);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -203,8 +273,22 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last because FormCreate and LoadSettings write to widgets that must exist by then.
+    // Comes after all widgets because FormCreate and LoadSettings write to them.
     FormCreate(images);
+
+    // Connected only now, so filling the dialog does not count the sheets over and over.
+    const auto refresh = [this, lblSheets] { lblSheets->setText(SheetSummary(*this)); };
+    // Both signals are needed: depending on how the row is changed, Qt updates the selection before
+    // or after the current item, and ChosenDay looks at both.
+    connect(lvDay, &QTreeWidget::itemSelectionChanged, this, refresh);
+    connect(lvDay, &QTreeWidget::currentItemChanged, this, refresh);
+    for (QLineEdit* edit : {Time1, Time2})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : std::initializer_list<QComboBox*>{cbLocation, cbEvent})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* box : {chkSkipUnknown, chkSkipPrinted})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TfrmPrintScoreSheets::FormCreate(const TImageList* images)
@@ -295,25 +379,16 @@
     // wrong. The Show choice is not part of the selection and leaves the dialog only through this
     // call.
     SaveSettings();
-    const QTreeWidgetItem* dayRow = lvDay->currentItem();
-    // A row can be current without being selected; that is passed as null, meaning no day chosen.
-    // The code below dereferences dayRow and relies on this check to stop a null.
-    if (!CheckDayChosen(dayRow && dayRow->isSelected() ? dayRow : nullptr))
+    if (!CheckDayChosen(ChosenDay(lvDay)))
         return;
     TScoreSheetSelection selection;
-    selection.Day = static_cast<const TTournamentDay*>(dayRow->data(0, Qt::UserRole).value<void*>());
-    // Writes each time straight into the selection through the paired pointer. The first field
-    // that fails gets the message and then the focus, and the dialog stays open.
-    for (auto [edit, time] : {std::pair{Time1, &selection.Time1}, std::pair{Time2, &selection.Time2}})
-        if (!TryReadTimeOfDay(edit->text(), *time)) {
-            MessageDlg(QStringLiteral("Not a valid time"), TMsgDlgType::mtError, mbOK);
-            edit->setFocus();
-            return;
-        }
-    selection.SkipUnknown = chkSkipUnknown->isChecked();
-    selection.SkipPrinted = chkSkipPrinted->isChecked();
-    selection.Location = ItemData<TLocation>(cbLocation);
-    selection.Event = ItemData<TEvent>(cbEvent);
+    // The first time field that fails gets the message and then the focus, and the dialog stays
+    // open.
+    if (QLineEdit* wrong = ReadSelection(*this, selection)) {
+        MessageDlg(QStringLiteral("Not a valid time"), TMsgDlgType::mtError, mbOK);
+        wrong->setFocus();
+        return;
+    }
 
     TMatchList matches;
     CollectScoreSheetMatches(selection, matches);
